WriteStoredRecordings stops with an error when LinkFiles is on and the folder's file system cannot provide the hard links: either it has none at all, or it allows fewer links per file than the fixture assumes. LinkFiles is the default, so a fixture cannot be built on such a disk unless the caller knows to turn it off.

Please have the store come out complete there too. Files should still share content as far as the file system allows, and be separate copies where it does not. Other link failures must still be errors, and disks that link well today should see no difference.

With Options.LinkFiles on, the loop in WriteStoredRecordings calls fs::create_hard_link(first, target) for each call. That is the overload that throws, so any refusal from the file system leaves the function as an exception. The only provision for a limit is kLinksPerCopy: when i is a positive multiple of 30000, the template is removed and written again, so that later links go to a new inode. That number is chosen with the 65 000 links of ext4 in mind.

Two kinds of file system fall outside that assumption. Some have no hard links at all, as is the case with FAT. Others have them but cap them much lower than 30 000; NTFS, for instance, allows 1024 names for one file. In both cases the content could still be put in place, because the write lambda can produce a full file at any path and is already what the branch without links uses. The failure therefore comes from how the refusal is handled, and not from anything the fixture really needs.

LinkFiles is true by default, and it exists to save disk space. I read it as a wish about cost: the names and the length of each file do not depend on it. Falling back to a copy therefore keeps what a caller relies on and gives up only the saving. A caller who wants separate files can still ask for them, and that path stays as it is.

I could lower kLinksPerCopy to about 1000, but that would rewrite the template far more often on disks that do not need it, and it would still do nothing where links do not exist. Probing the file system before the loop would settle the first case but not the second, since a cap only shows itself when it is reached. Reacting to the error of the actual link covers both, and costs nothing while links succeed.

So I want a small helper, LinkToTemplate, that uses the std::error_code overload and sorts the outcome into three results: the link is made, the template is full, or links are unsupported. Too many links is std::errc::too_many_links. Lack of support is less uniform: Linux answers EPERM, and other systems or user-space file systems may answer that the operation or the function is not supported, so I accept all of those. Anything else, such as a full disk or an I/O error, is still thrown as fs::filesystem_error with both paths and the error code. Only its message text is now ours and no longer the library's.

EPERM deserves a second look, because it can also mean a real permission problem. Here the template has just been written by the same process in the same folder, so a refusal to link it is most probably the file system's own limit. If the folder really is not writable, the copy that follows should fail as well, so the problem is unlikely to be hidden.

The full template needs a retry, not a fallback. When the helper reports TemplateFull and the present template has already taken links, I remove the template, write it anew and try the same target once more. Earlier links keep the old inode and its content. If a template with no links yet is also refused, a further renewal cannot help, so the function turns to copies. That condition also rules out an endless loop.

This calls for a counter of links on the present template in place of the test on i. After an early renewal, the index no longer says how many links the inode has. On a disk that never refuses, the counter reaches 30000 exactly when i does, so the planned renewals fall where they do now: with 100 000 calls, before the calls with index 30000, 60000 and 90000.

Take a Count of 3000 with links on, on a disk that allows 1024 names per file. The template uses one name, so indexes 0 to 1022 get links and index 1023 is refused. Today that refusal is thrown and the function ends. With the new behaviour the template is renewed at index 1023 and again at index 2046, and the 3000 files end up on three inodes with 1023, 1023 and 954 recordings. On a disk without hard links and a Count of 3, today's code throws at index 0, whereas the new code writes three separate files.

Once links turn out to be unsupported, I switch linking off for the rest of the run, so the remaining calls go directly to write. The target has been removed just before and a failed link creates nothing, so write always opens a new file there and cannot truncate an inode that other recordings share. A copy is extended with fs::resize_file whenever fileBytes exceeds stored.size(), so it has the same length as a link would have, and the value passed to Register remains right.

The price is disk space. A large fixture on a disk without links now takes one real recording per call, and a file system without sparse files probably also stores the hole. I think a complete but larger store is better than none, but the comment at the top of the file should say so, and the comment on kLinksPerCopy should state which cap it is meant for and what happens below it.

Tests can pin down the ordinary case anywhere: with links on and a Count of 3, each file has a hard link count of 3 after the return, and with links off each has a count of 1. Both hold before and after the change, so they guard against regressions. The fallback needs a folder on a file system with no links or a low cap, where a test should check the number of files, their equal content and their length. Mounting one usually takes privileges, so that check probably has to stay a manual one.

@@ -5,6 +5,9 @@
  * including the address-book rows, happen in one transaction that is committed before the template
  * is removed. StoreCall depends only on the index and the options, so the names repeat across
  * folders.
+ *
+ * LinkFiles saves disk space where the file system allows it. Where hard links do not exist, the
+ * calls get copies of their own instead, so the store is complete but takes more space.
  */
 #include "SimStore.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devicesim {
 
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh template every 30 000 links keeps each inode below the file system's link cap.
+// A fresh template every 30 000 links keeps each inode below the link cap of ext4 (65 000). On a
+// file system with a lower cap, the template is renewed as soon as a link to it is refused.
 constexpr int kLinksPerCopy = 30000;
 
 struct TCallTime {
@@ -59,6 +64,25 @@
 std::string Extension(int Index) { return std::to_string(201 + Index % 10); }
 // Index 5 gives "601100005"; outside numbers repeat every 1000 calls.
 std::string Outside(int Index) { return "601" + std::to_string(100000 + Index % 1000); }
+
+// What an attempt to link a recording to the template came to.
+enum class TLinkResult { Made, TemplateFull, Unsupported };
+
+// Makes Target a hard link to Template. The two refusals that a caller can work round are
+// returned: the template has all the links the file system allows, or the file system has no
+// hard links. Any other failure is thrown.
+TLinkResult LinkToTemplate(const fs::path& Template, const fs::path& Target) {
+    std::error_code error;
+    fs::create_hard_link(Template, Target, error);
+    if (!error) return TLinkResult::Made;
+    if (error == std::errc::too_many_links) return TLinkResult::TemplateFull;
+    // Linux answers EPERM where the file system has no hard links; the other codes come from
+    // other systems and from file systems in user space.
+    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+        error == std::errc::not_supported || error == std::errc::function_not_supported)
+        return TLinkResult::Unsupported;
+    throw fs::filesystem_error("cannot create hard link", Template, Target, error);
+}
 
 }  // namespace
 
@@ -103,6 +127,35 @@
     };
     const fs::path first = files / ".fixture-content.wav.part";
     write(first);
+    bool linking = Options.LinkFiles;
+    int links = 0;  // made to the present template
+    // Removing and rewriting gives the template a new inode. Links made earlier keep the old
+    // content.
+    const auto renewTemplate = [&] {
+        fs::remove(first);
+        write(first);
+        links = 0;
+    };
+    // Gives target, which must not exist, the content: by a link while linking is on, else by a
+    // copy.
+    const auto place = [&](const fs::path& target) {
+        if (linking) {
+            if (links == kLinksPerCopy) renewTemplate();
+            TLinkResult result = LinkToTemplate(first, target);
+            // Renewing helps only a template that has taken links already.
+            if (result == TLinkResult::TemplateFull && links > 0) {
+                renewTemplate();
+                result = LinkToTemplate(first, target);
+            }
+            if (result == TLinkResult::Made) {
+                ++links;
+                return;
+            }
+            // No links to be had here: this file and all later ones are copies.
+            linking = false;
+        }
+        write(target);
+    };
 
     SqliteDb db;
     // Folder is joined by plain concatenation, so it must end with "/".
@@ -116,18 +169,7 @@
         const fs::path target = files / call.Name;
         // Removed first, because create_hard_link fails when the target exists.
         fs::remove(target);
-        if (Options.LinkFiles) {
-            // File systems cap the links of one inode (65 000 on ext4): a
-            // fresh copy of the content every so often.
-            if (i > 0 && i % kLinksPerCopy == 0) {
-                // Removing and rewriting gives the template a new inode. Links made earlier keep
-                // the old content.
-                fs::remove(first);
-                write(first);
-            }
-            fs::create_hard_link(first, target);
-        } else
-            write(target);
+        place(target);
         // Registered as the client registers a fetched file.
         recordings.Register(call.Name, std::int64_t(fileBytes));
         // The names come back in index order, matching StoreCall(i).
